When a drag ends, a following command that puts the same finger down runs while that finger is still on the screen. The late release of the drag then ends the new touch. The same happens with two `press` commands due at the same time, since both use finger 0. A `touch down`, `drag` or `press` that reuses a finger just used by a `press` or `drag` should wait until that finger has been up for one full frame, even if it is due only a frame later. Commands behind it keep their order. Scripts should not need artificial waits to get this right.

The problem sits in the one-frame gap between the end of a gesture and its release. When a drag reaches its end, `beforeFrame` injects the last move, queues the touch up in `nextFrame` and sets `g.active` to false. The command loop further down only tests `drag.active`, `await.active`, `quit` and the due time, so it is free to start the next command in that same frame. At that moment the finger is still down, because its release only goes out at the start of the next frame.

Commands written after a drag are due as soon as the drag ends, so this is the normal case and not a rare one. The script format also promises that the next command waits for the drag to end, and it describes a drag as finger down, moves and then up. The loop keeps only the first half of that promise, because it stops waiting one frame before the up.

Take `at 1 drag 0 100 200 -> 300 200 over 2` followed by `press Play`, and assume the drag begins at clock 1. On the frame at clock 3, the present code moves finger 0 to (300, 200), queues its release, and then lets `press Play` put finger 0 down at the button's centre. On the next frame the queued releases run in order: first a touch up at (300, 200), then one at the centre. The first of them belongs to the drag but carries the id of the new press.

A second example needs no drag. If `press A` and `press B` are both due at 2, `runPress` injects a touch down for finger 0 twice within one frame, and two touch ups follow on the next. What the input system does with a second down for a finger that is already down has to be checked there, but it probably does not produce two separate clicks. The script cannot express two clicks in this form, although it reads as if it could.

I want the script to remember which fingers it is about to lift and to hold back a command that would put one of them down. A counter per finger id in `Impl` is enough. It is set to 2 when a release is queued, drops by one at the start of each frame, and the finger is free again at 0. Finger ids are limited to 0 through `InputSystem::kMaxFingerId`, so a fixed array covers them without a map.

The count is 2 and not 1 for a reason. With 1, the held command would run on the frame that sends the release, and an up and a down for the same finger would reach the input system together. Its contract says how a down and an up before one frame are treated, but it says nothing about the opposite order. Waiting one more frame means the game gets a frame in which the finger has ended its touch before a new touch begins. The cost is that a command due exactly one frame after a press now runs one frame later than it does today.

The simplest alternative is to stop the loop whenever `nextFrame` is not empty. I decide against it because that list also holds releases that have nothing to do with fingers, such as a key up. It would also delay checks that today run on the frame a drag ends, and that would shift results which are correct now. Holding back only on a finger conflict leaves a drag by finger 1 followed by `press Play` exactly as it is, since `press` uses finger 0.

Another alternative is to give `press` a finger id of its own. That would separate a press from a drag by finger 0, but two presses in a row would still collide, and so would two drags by the same finger. It would also change the finger id that the game sees for a press, which scripts and game code may depend on.

The loop therefore needs to know which finger a command puts down before it runs it. For a drag and for a touch with the `Down` phase, the id is in the typed arguments. A `press` stores only a name, in an argument type that other commands share, so I recognise it by its runner and answer 0. Moves and ups give no finger and are never held, because they do not start a touch.

The check has to come before `next` moves on. If the loop stops with `next` unchanged, the same command is tried again on the following frame, and nothing behind it can overtake it. Any check written after a held press therefore waits as well, which is what its author expects. No due time is rewritten and `offset` stays as it is, so commands that are due later keep their own times.

With this in place the first example runs as follows. At clock 3 the finger moves to (300, 200), its count becomes 2, and `press Play` is held. One frame later the count is 1, the touch up at (300, 200) goes out, and the press is still held. On the frame after that the count is 0 and finger 0 goes down at the button's centre. Its own release follows a frame later, with no other touch up for that finger in between.

The countdown belongs next to the code that sends the releases, ahead of the return for a scene that is still awaited, so that a finger does not stay blocked during an `await scene`. A test should record the injected events frame by frame for a drag followed by a press, for two presses due together, and for two drags by one finger. It should also pin down that a press after a drag by finger 1 still starts on the frame in which that drag ends.

@@ -253,6 +253,12 @@
     static constexpr double kAwaitRealSeconds = 120;
     // Releases that wait one frame after their press (touch up, key up).
     std::vector<std::function<void()>> nextFrame;
+    // For each finger id, the frames left until a command may put that finger down again; 0 means
+    // the finger is free. Set when a press or a drag queues its release.
+    int lifting[InputSystem::kMaxFingerId + 1] = {};
+    // One frame until the release goes out and one more in which the game sees the finger up, so
+    // that the up and the next down of a finger never reach the input system together.
+    static constexpr int kLiftFrames = 2;
     // Empty until the launcher sets it; the runner tests for that first, since calling an empty
     // std::function throws.
     std::function<void(int)> selectMission;
@@ -272,6 +278,19 @@
         if (!o) fail(c, "no object named \"" + name + "\"");
         return o;
     }
+    // Ends a press or a drag: the finger goes up at `pos` on the next frame and stays reserved
+    // until the game has seen it up.
+    void liftNextFrame(int finger, Vec2 pos) {
+        nextFrame.push_back([finger, pos] { Input::injectTouchUp(finger, pos); });
+        lifting[finger] = kLiftFrames;
+    }
+    // Called once at the start of each frame, also while a scene is awaited.
+    void countLifts() {
+        for (int& left : lifting)
+            if (left > 0) --left;
+    }
+    // Takes -1 for "no finger", which is never being lifted.
+    bool stillLifting(int finger) const { return finger >= 0 && lifting[finger] > 0; }
     // Input runners call this before they inject anything. When it returns false the failure is
     // already counted.
     bool needInput(const Cmd& c) {
@@ -587,7 +606,7 @@
     Input::injectTouchDown(0, centre);
     // The release keeps the point and not the object, so it still goes out if the press destroyed
     // the object or changed the scene.
-    s.nextFrame.push_back([centre] { Input::injectTouchUp(0, centre); });
+    s.liftNextFrame(0, centre);
 }
 
 void runCall(Impl& s, World& world, const Cmd& c, double) {
@@ -765,7 +784,20 @@
     if (now != as<NameArgs>(c).name) s.fail(c, "the active scene is \"" + now + "\"");
 }
 
-// To add a command, add a row: the word limits guard the reader's indexing, and reader and runner
+// The finger a command puts down when it runs, or -1 if it puts none down. beforeFrame asks this
+// before it starts a command, to keep it from reusing a finger whose release is still on its way.
+int fingerPutDown(const Cmd& c) {
+    // A press shares its argument type with commands that touch nothing, so its runner tells it
+    // apart; it always uses finger 0.
+    if (c.row->run == runPress) return 0;
+    if (auto* d = std::get_if<DragArgs>(&c.args)) return d->id;
+    // Moves and ups continue or end a touch and are never held back.
+    auto* t = std::get_if<TouchArgs>(&c.args);
+    return t && t->phase == TouchArgs::Down ? t->id : -1;
+}
+
+// To add a command, add a row, and name its finger in fingerPutDown if it puts one down. The word
+// limits guard the reader's indexing, and reader and runner
 // must share one argument type. Names of two words are matched against the first two words of a
 // line joined by a space.
 const Row kRows[] = {
@@ -929,16 +961,20 @@
     auto releases = std::move(m->nextFrame);
     m->nextFrame.clear();
     for (auto& f : releases) f();
+    // Counted here, before the wait for a scene can return, so no finger stays reserved longer
+    // than its frames. Lifts queued further down start with their full count.
+    m->countLifts();
     if (m->drag.active) {
         auto& g = m->drag;
         // A drag over 0 seconds counts as complete at once, which also avoids dividing by zero.
         double t = g.duration > 0 ? (clock - g.start) / g.duration : 1;
         // The slack absorbs rounding in the division, so a drag meant to end on this frame does
         // not run a frame longer. The finger lands exactly on the end point now and lifts a frame
-        // later; commands that are due may already run in this frame.
+        // later; commands that are due may already run in this frame, except one that would put
+        // this same finger down again.
         if (t >= 1 - 1e-9) {
             Input::injectTouchMove(g.id, g.to);
-            m->nextFrame.push_back([id = g.id, to = g.to] { Input::injectTouchUp(id, to); });
+            m->liftNextFrame(g.id, g.to);
             g.active = false;
         } else {
             // Linear between the two points: a drag from x 100 to x 300 over 2 s that began at
@@ -968,10 +1004,15 @@
     // A little slack for the rounding of summed frame times: "at 1.0" runs on frame 60.
     while (!m->quit && !m->drag.active && !m->await.active && m->next < m->cmds.size() &&
            m->cmds[m->next].due + m->offset <= clock + 1e-6) {
+        const Cmd& c = m->cmds[m->next];
+        // The finger is still down from a press or a drag, or its release went out only in this
+        // frame. `next` stays where it is, so the command is tried again on the next frame and
+        // the commands behind it keep their order.
+        if (m->stillLifting(fingerPutDown(c))) break;
         // `next` moves on before the command runs. The loop tests its conditions again after each
         // command, so a drag, an await or a quit holds back the commands after it, even those due
         // in this same frame.
-        const Cmd& c = m->cmds[m->next++];
+        ++m->next;
         c.row->run(*m, world, c, clock);
     }
 }
